Finding a clip by ID or name, and explaining a failed search, is harder to follow than it needs to be. One loop looks for an ID while it collects clips by name. The hint about similar names decides, counts and formats in the same statements, and its caller then tells from the finished text whether anything was similar. Please separate choosing clips from wording the message, so that either can be changed safely. What users get must stay the same: an ID still wins over a name, and the messages keep their texts, order and limit of ten names.

The lookup in `Catalogue::find` has two rules: a clip whose ID equals the given text is the answer, and otherwise the clips with exactly that name count. At present one loop over `all` serves both. It returns from the middle on an ID match and meanwhile fills `named`, which is thrown away if an ID turns up later. The result is right, but the precedence of IDs only becomes clear once I notice that the return overrules whatever has been collected so far.

The hint for a failed search is more tangled. `similarTo` tests each name with `isWantedText`, adds 0 or 1 to `found` through a conditional expression, and then appends either a formatted line or an empty string, depending on both `isSimilar` and `found <= most`. The order of those two statements matters, because `found` must already include the current clip when it is compared with `most`. That is easy to break when somebody only wants to change the wording.

`failToFind` then receives a string and uses `similar.empty()` to learn whether any clip was similar. This works because every match up to the tenth contributes at least a line break and two spaces, even if the clip's name is empty. So a decision about clips rests on a detail of the formatting. I would rather have it rest on a list of clips.

Both places do the same thing underneath: they pick the clips that pass some test and keep their order. A small template, `clipsWhere`, can do that with `std::copy_if` and `std::back_inserter`, which needs `<iterator>`. The exact-name search passes an equality test and the hint passes the `isWantedText` test. What remains of `similarTo` is only formatting, so it becomes `namesOf`, which takes clips that have already been chosen, much as `idsOf` takes clips and returns text.

For the ID I use `std::find_if` rather than `clipsWhere`, since only the first match is wanted and the search should stop there, as it does today. Doing this step before the name search makes the precedence visible in the order of the statements. I could keep the single loop and just tidy the hint, but then the selection of clips by name would still be written out by hand next to a helper that does exactly that. Comparing in the library's own string type instead of calling `toUtf8` is also tempting. However, `toUtf8` turns lone surrogates into replacement characters, so that could change which texts are equal, and I leave the comparison alone.

The cost is a second pass over `all` when no ID matches. Each clip's ID and name are still converted at most once within `find`, as now, and when an ID does match, no names are converted at all. The failure path walks the clips again to look for similar names, which it already does today.

Take three clips in this order: the first has the ID `a1` and the name `b2`, the second has the ID `b2` and the name `Verse`, and the third has the ID `c3` and the name `Verse`. For the input `b2`, the present loop first puts the first clip into `named`, then reaches the second one and returns it by its ID. With the separate steps, `std::find_if` goes past `a1`, stops at `b2` and returns the same second clip, and no name is looked at. For the input `Verse`, both forms leave `named` with the second and third clips, in that order.

For the hint, take 13 clips whose names contain the text that was given, while none has it as its ID or its whole name. Today `found` ends at 13, the lines for the first 10 are appended, and the text closes with "and 3 more". In the new form `similar` holds 13 clips, `listed` is `std::min(13, 10)`, so 10 names are written, and `clips.size() - most` gives the same 3. With exactly 10 similar clips, neither form has a closing line, because both compare with `>`. With none, `similar.empty()` is true of the list, and the message points to "plxclip list --long" as before.

Nothing changes for callers. The signature of `find` stays, and the edit and remove commands, which go through `findUserClip`, should get the same clips and the same failures. `Failure` is still thrown with its default status here. The new helpers are used only within this file, so the header has no reason to change.

Tests should pin down the behaviour that this rearrangement could disturb. One should give a clip a name equal to the ID of a later clip and expect the later clip. Others should cover the hint with 0, 10 and 11 similar names, including the order of the names and the closing "and 1 more". A clip with an empty name is also worth a case, since the search text "=" probably matches it under the rule of `isWantedText`, and the hint should then still say that there are similar clips.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -101,6 +102,15 @@
         .manager;
 }
 
+// The clips that pass the test, in the order in which they were.
+template <typename Test>
+std::vector<plx::Clip> clipsWhere(const std::vector<plx::Clip>& clips, Test test)
+{
+    std::vector<plx::Clip> passing;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
 std::string idsOf(const std::vector<plx::Clip>& clips)
 {
     std::string text;
@@ -110,21 +120,16 @@
     return text;
 }
 
-// A hint at what the user may have meant.
-std::string similarTo(const std::string& name, const std::vector<plx::Clip>& clips)
-{
-    // At most 10 names are listed; with 13 similar names the text lists 10 and ends "and 3 more".
+std::string namesOf(const std::vector<plx::Clip>& clips)
+{
+    // At most 10 names are listed; with 13 clips the text lists 10 and ends "and 3 more".
     constexpr std::size_t most = 10;
+    const std::size_t listed = std::min(clips.size(), most);
     std::string text;
-    std::size_t found = 0;
-    for (const plx::Clip clip : clips) {
-        const std::string candidate = plx::toUtf8(clip.name());
-        const bool isSimilar = isWantedText(candidate, name);
-        // Matches past the tenth are still counted, so the remainder in the last line is right.
-        found += isSimilar ? 1 : 0;
-        text += isSimilar && found <= most ? fmt::format("\n  {}", candidate) : "";
-    }
-    return found > most ? text + fmt::format("\n  and {} more", found - most) : text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("\n  {}", plx::toUtf8(clips[i].name()));
+    }
+    return clips.size() > most ? text + fmt::format("\n  and {} more", clips.size() - most) : text;
 }
 
 [[noreturn]] void failToFind(const std::string& idOrName, const std::vector<plx::Clip>& clips)
@@ -136,10 +141,14 @@
             "there are no clips; \"plxclip check\" tells whether there are clip files that are "
             "not listed");
     }
-    const std::string similar = similarTo(idOrName, clips);
-    throw Failure(fmt::format("no clip has the ID or the name \"{}\"; {}", idOrName,
-                              similar.empty() ? "\"plxclip list --long\" shows those that there are"
-                                              : "these have it in their name:" + similar));
+    // A hint at what the user may have meant.
+    const std::vector<plx::Clip> similar = clipsWhere(clips, [&idOrName](const plx::Clip clip) {
+        return isWantedText(plx::toUtf8(clip.name()), idOrName);
+    });
+    const std::string hint = similar.empty()
+                                 ? "\"plxclip list --long\" shows those that there are"
+                                 : "these have it in their name:" + namesOf(similar);
+    throw Failure(fmt::format("no clip has the ID or the name \"{}\"; {}", idOrName, hint));
 }
 
 } // namespace
@@ -245,16 +254,16 @@
 plx::Clip Catalogue::find(const std::string& idOrName) const
 {
     const std::vector<plx::Clip> all = clips();
-    std::vector<plx::Clip> named;
-    for (const plx::Clip clip : all) {
-        // An ID match returns at once, even if other clips have that text as their name.
-        if (plx::toUtf8(clip.id()) == idOrName) {
-            return clip;
-        }
-        if (plx::toUtf8(clip.name()) == idOrName) {
-            named.push_back(clip);
-        }
-    }
+    // An ID match is the answer, even if other clips have that text as their name.
+    const auto byID = std::find_if(all.begin(), all.end(), [&idOrName](const plx::Clip clip) {
+        return plx::toUtf8(clip.id()) == idOrName;
+    });
+    if (byID != all.end()) {
+        return *byID;
+    }
+    const std::vector<plx::Clip> named = clipsWhere(all, [&idOrName](const plx::Clip clip) {
+        return plx::toUtf8(clip.name()) == idOrName;
+    });
     if (named.empty()) {
         failToFind(idOrName, all);
     }
